A headless run with an autopilot reports its rides one at a time and then just stops. Whoever compares two runs has to work out from the separate lines how many coins the run brought and how long it took. When the run stops because it has played the number of rides asked for, the report should close with totals: rides, change in "Money", game time spent on the rides and the longest ride. If the rides were in more than one scene, give the same figures per scene. The totals count from the latest Enter. The existing report lines stay as they are.

Today Enter gives the autopilots a callback that does nothing except return RideCompleted(). That function counts the ride, writes its line, flushes the stream and answers whether to play on. When the answer is false the autopilot holds, and nothing more reaches the stream. The moment at which the run is known to be complete passes without a word about the run as a whole.

The single lines probably show the wallet's balance as it stands after each ride. A balance is not a gain, though: the gain of the first ride needs the balance before it, and that is never written. Ride durations are in a similar position, because a reader would need to know when each ride's scene was loaded. Both starting values exist only inside the process, so the process has to do the sums.

What I need is a small accumulator that notes the clock and the wallet when a ride starts and takes the difference when it ends. Enter already has both hooks. The `levels` subscription runs on each scene load, where it notes `levelPlayed`, and the autoplay callback runs at the end of each ride. I can use these two points and need no new subscription or token, so StopListening keeps working with the two tokens it already clears.

The accumulator, RunTally, is a class in the anonymous namespace, held by a shared_ptr that both lambdas capture. A member of HeadlessSession would be the obvious alternative, but that would widen the header for something that only Enter needs. Shared ownership is necessary and not just convenient: Autoplay hands a copy of the callback to the autopilot of each scene, so a tally captured by value would be split into independent copies, and each would know only its own scene's rides.

I define a ride as running from the load of its scene to its end. If a scene goes on to another ride without a new load, the next ride starts where the last one ended, which is why EndRide finishes by calling StartRide. Any scene load also calls StartRide, so time or coins that pass in a menu between two rides are discarded when the next driving scene loads. The totals therefore describe the rides and not the whole wall of the run, and the class comment says so.

The clock is Time::preciseTime(), the game time as a double. Subtracting two floats late in a long run would lose precision that the one-decimal output could show. Game time is also the right measure here, because a headless run steps as fast as the machine allows, and real time would say more about the machine than about the play.

Coins are the difference of the stored "Money" between the same two points, so fuel bought during a ride lowers that ride's gain. The figure is a net change, and I print it with an explicit sign to avoid confusion with the balance. I read the opening value at scene load and not in Enter itself. Enter creates the run's services only after the subscriptions are made, and they may still touch the wallet, so a value taken earlier could be stale.

As an example, take an entry for DayScene with autoplay on and `rides` 2. The scene loads at 4.0 s with 100 coins, and the first ride ends at 94.0 s with 220. The scene loads again at 96.0 s, and the second ride ends at 176.0 s with 340. Under the present lines the stream gets two ride lines, the callback returns false and the output ends there. Under the new lines the same two ride lines are followed by `run done: 2 rides, "Money" +240, 170.0 s of game time, longest 90.0 s`. The two seconds between the rides are not counted, because the second load moves the start.

If the second ride is played in Parking with the same numbers, the total line is identical and two indented lines follow it. They are `DayScene: 1 ride, "Money" +120, 90.0 s of game time, longest 90.0 s` and `Parking: 1 ride, "Money" +120, 80.0 s of game time, longest 80.0 s`. They come in the order in which the scenes first had a ride completed. With a single scene the breakdown would only repeat the total, so I leave it out.

The closing text is written after RideCompleted has returned, so it always comes after the last ride's own line. It gets its own flush for the same reason that the ride lines have one: a follower of the stream should see it when the run ends, not when the process does. RideCompleted keeps its signature, its text and its answer, and the callback passes that answer on unchanged.

Without `rides` RideCompleted always answers true, so an open-ended run never writes totals. The same holds for a run that something else cuts short, since no callback then says that it is over. I accept that: the totals mark a run that finished what it was asked to do, and their absence says that it did not. With autoplay off I create no tally at all, and the load subscriber then only notes the level, as it does now.

Entering again needs a clear rule, because `completed` keeps counting across entries. With two rides done, a second Enter with `rides` 3 leaves one to play. The new entry gets a fresh tally, so the closing line says one ride while the ride's own line carries the number 3. That is defensible, since the tally's figures all describe the same stretch of play, but it would surprise someone who reads only the counter. I therefore say it in the comment beside `completed` as well as in Enter.

Three comments need attention besides the new code. The overview at the top says that the autopilots call back into RideCompleted and leaves it there, which is no longer the whole story. The note on `completed` gets the difference from the tally. The last comment in RideCompleted explains what the returned value means, and it should mention that a false answer now also closes the report, because the code that does so is in another function.

A test should enter with autoplay and `rides` 2, let both rides finish, and check that exactly one line starting with "run done: 2 rides" follows the second ride line and that its "Money" change equals the stored difference. A second case should leave `rides` unset and find no such line. A third should re-enter after one ride and check that the closing line counts only the rides since then. The per-scene lines need a run that ends rides in two different scenes, in which the scene figures add up to the total apart from rounding to one decimal.

@@ -2,11 +2,16 @@
  * Drives the game without a window: Enter checks the request, subscribes to scene loads, puts the
  * session state in place and starts the load. From then on each loaded scene triggers the
  * subscribers, which note the career level and switch on whichever autopilots the scene has. The
- * driving and parking autopilots call back into RideCompleted, which writes the report line and
- * answers whether to play on. The subscriptions must be in place before the load starts, and the
- * session must outlive the rides it is called back for.
+ * driving and parking autopilots call back after each ride: RideCompleted writes the report line
+ * and answers whether to play on, and when it says no, the totals of the rides since Enter close
+ * the report. The subscriptions must be in place before the load starts, and the session must
+ * outlive the rides it is called back for.
  */
 #include "scenes/HeadlessSession.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -36,6 +41,80 @@
 
 // The menu lists every level the game unlocks by play.
 constexpr int kLastCareerLevel = MenuScene::kCareerLevels - 1;
+
+// Adds up the rides played since Enter, for the lines that close the report. A ride runs from the
+// load of its scene, or from the end of the ride before it in the same scene, to its own end. What
+// passes in other scenes between two rides, such as the menu, goes to neither.
+class RunTally {
+ public:
+  // Called on every scene load, whether or not a ride follows in that scene.
+  void StartRide() {
+    startTime = platform::Time::preciseTime();
+    startMoney = Money();
+  }
+
+  // The next ride starts at once, for a scene that goes on to another one without a new load.
+  void EndRide(const std::string& scene) {
+    const double seconds = platform::Time::preciseTime() - startTime;
+    ShareOf(scene).Add({scene, 1, Money() - startMoney, seconds, seconds});
+    StartRide();
+  }
+
+  // The totals on one line. If the rides were in more than one scene, an indented line for each
+  // follows, in the order in which the scenes first had a ride completed.
+  std::string ClosingLines() const {
+    Share run;
+    std::string scenes;
+    for (const Share& share : shares) {
+      run.Add(share);
+      scenes += Line("  " + share.scene, share);
+    }
+    std::string lines = Line("run done", run);
+    if (shares.size() > 1) {
+      lines += scenes;
+    }
+    return lines;
+  }
+
+ private:
+  struct Share {
+    std::string scene;
+    int rides = 0;
+    int money = 0;  // the net change: what was spent during a ride lowers it
+    double seconds = 0.0;
+    double longest = 0.0;
+
+    void Add(const Share& other) {
+      rides += other.rides;
+      money += other.money;
+      seconds += other.seconds;
+      longest = std::max(longest, other.longest);
+    }
+  };
+
+  static int Money() { return platform::PlayerPrefs::GetInt(PlayerPrefsHandler::money); }
+
+  static std::string Line(const std::string& head, const Share& share) {
+    return fmt::format("{}: {} {}, \"Money\" {:+}, {:.1f} s of game time, longest {:.1f} s\n", head,
+                       share.rides, share.rides == 1 ? "ride" : "rides", share.money,
+                       share.seconds, share.longest);
+  }
+
+  Share& ShareOf(const std::string& scene) {
+    const auto found = std::find_if(shares.begin(), shares.end(),
+                                    [&scene](const Share& share) { return share.scene == scene; });
+    if (found != shares.end()) {
+      return *found;
+    }
+    Share& added = shares.emplace_back();
+    added.scene = scene;
+    return added;
+  }
+
+  std::vector<Share> shares;
+  double startTime = 0.0;
+  int startMoney = 0;
+};
 
 // The scenes the garage loads, with the bus it chose.
 bool ChosenInTheGarage(const std::string& scene) {
@@ -137,15 +216,36 @@
   StopListening();  // entering again (back from a scene this build lacks) starts afresh
   entered = entry;
   platform::Engine& engine = platform::Engine::Current();
+  // Only the autopilots report rides, so without them there is nothing to add up. The tally is
+  // shared because each scene's autopilot gets a copy of the callback, and all must add to the
+  // same one. Entering again starts a new tally, unlike `completed`.
+  std::shared_ptr<RunTally> tally;
+  if (entry.autoplay) {
+    tally = std::make_shared<RunTally>();
+  }
   // The level is noted at load time because SelectedLevel can move on before the report: a scene
   // loaded at 3 may be reported as "level 3, next 4".
-  levels = engine.sceneLoaded().Subscribe(
-      [this](platform::Scene&) { levelPlayed = GameConstants::SelectedLevel; });
+  levels = engine.sceneLoaded().Subscribe([this, tally](platform::Scene&) {
+    levelPlayed = GameConstants::SelectedLevel;
+    if (tally) {
+      tally->StartRide();
+    }
+  });
   if (entry.autoplay) {
     // The choices are filled by position, in the order AutoplayChoices declares them; swapping two
     // of its flags there would still compile and silently change how the autopilot plays.
-    autoplay = Autoplay([this] { return RideCompleted(); },
-                        {entry.watchVideos, entry.spendCoins, entry.takeBoosts, entry.seed});
+    autoplay = Autoplay(
+        [this, tally] {
+          const bool playOn = RideCompleted();
+          tally->EndRide(platform::SceneManager::GetActiveScene().name());
+          if (!playOn) {
+            // After the last ride's own line, and flushed like it.
+            *out << tally->ClosingLines();
+            out->flush();
+          }
+          return playOn;
+        },
+        {entry.watchVideos, entry.spendCoins, entry.takeBoosts, entry.seed});
   }
   if (entry.scene != SplashScreen::kName) {
     // What the splash sets up for the run comes first, as when the app starts.
@@ -176,7 +276,8 @@
 bool HeadlessSession::RideCompleted() {
   // Counts over the whole session and is not reset by Enter: with two rides done, entering again
   // with `rides` 3 leaves one to play. It also numbers the report lines, so the number after
-  // "parking level" is this count and not a level index.
+  // "parking level" is this count and not a level index. The totals that close the report count
+  // from the latest Enter instead, so in that example they speak of one ride.
   ++completed;
   using platform::PlayerPrefs;
   if (ParkingManager::Instance) {
@@ -213,7 +314,8 @@
   }
   out->flush();
   // True means play on. With `rides` 2 the first ride gives 1 < 2 and goes on, the second gives 2
-  // < 2 and stops; without `rides` it never stops.
+  // < 2 and stops; without `rides` it never stops. On false the callback made in Enter also closes
+  // the report with the totals.
   return !entered.rides || completed < *entered.rides;
 }
 
